Under a window manager that does not keep `_NET_ACTIVE_WINDOW` and puts the input focus on its own frame, `activeWindow` returns the frame. The frame is the manager's window, so it probably has none of the application's properties, such as its class. In that case `activeWindow` should return the application's window inside the frame. A focused top-level window with no client window inside must still be returned as it is.

When `_NET_ACTIVE_WINDOW` gives no usable answer and no manager keeps it, `activeWindow` starts from the window that `XGetInputFocus` reports and climbs towards the root. It looks for the client window, the one with `WM_STATE`, and settles for the child of the root otherwise. That works when the focus is on the client or somewhere inside it. It fails when the manager focuses its own frame, because the client is then below the starting point and climbing can never meet it. The loop reaches `parent == root` and returns the frame. Elsewhere the program reads `WM_CLASS` and `_NET_WM_PID` from windows to identify an application, and a frame probably has neither.

The natural place to handle this is where the climb ends at the child of the root. By then no window on the way up was a client, so a search downwards cannot override a better answer. I will add a helper, `clientWithin`, that searches the tree below that window for `WM_STATE`, and use `value_or(window)` so the present result remains the fallback. Searching down from the focus window itself would be narrower than needed: if the focus is on a small window of the manager's inside the frame, the client is a sibling, and only a search from the top finds it.

The search goes breadth first, so a client near the frame wins over anything nested deeper. `XQueryTree` lists children from bottom to top, so I queue them in reverse. If a frame holds several clients as siblings, the topmost is tried first, and that is most likely the one on display. Each window examined costs several round trips to the server, and without any manager an application window may have a great many children. I therefore stop after 64 windows, the same number that bounds the climb. A client beyond that limit is not found, and the child of the root is returned as today.

Take a frame 0x400010 under the root that holds a container 0x400011, which in turn holds the client 0x1200003 with `WM_STATE`. With the focus on 0x400010, the present code returns 0x400010. The new code examines 0x400010, 0x400011 and 0x1200003 in that order and returns 0x1200003. If instead 0x600001 is a plain top-level window with two childless children and no `WM_STATE` anywhere, the helper examines three windows and finds nothing, so the result is still 0x600001.

Windows can vanish during the search. The helper has its own `ErrorTrap`, as `exists` does, and skips a window whose `XQueryTree` fails. A test should run on a server without a manager, map a frame with a nested child that has `WM_STATE`, focus the frame and expect the child. A second case should focus a window with no such descendant and expect that window itself. The comment above the climb also has to mention the search below the child of the root.

@@ -180,6 +180,29 @@
          std::find(supported->begin(), supported->end(), atom(display, "_NET_ACTIVE_WINDOW")) != supported->end();
 }
 
+// The client window (the one with WM_STATE) inside a manager's frame, the
+// nearest to the frame first; none when there is none among the first windows
+// of the tree (each one looked at costs round trips to the server).
+std::optional<Window> clientWithin(Display* display, Window frame) {
+  constexpr std::size_t kMostWindows = 64;
+  ErrorTrap trap(display);
+  std::vector<Window> windows{frame};
+  for (std::size_t next = 0; next < windows.size() && next < kMostWindows; ++next) {
+    const Window window = windows[next];
+    if (cardinals(display, window, "WM_STATE", atom(display, "WM_STATE"))) return window;
+    Window rootReturn = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // A window may go away meanwhile; the others still count.
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) continue;
+    // The server lists them from the bottom up; the topmost is the likeliest
+    // to be on display in a frame that holds several clients.
+    for (unsigned int i = count; i > 0; --i) windows.push_back(children[i - 1]);
+    if (children) XFree(children);
+  }
+  return std::nullopt;
+}
+
 bool exists(Display* display, Window window) {
   ErrorTrap trap(display);
   XWindowAttributes attributes;
@@ -201,7 +224,9 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   if (focus == None || focus == PointerRoot || focus == root) return std::nullopt;
-  // Up to the client window (the one with WM_STATE), else the child of the root.
+  // Up to the client window (the one with WM_STATE). Some managers focus their
+  // own frame around it: then the client within the child of the root, else
+  // that child itself.
   ErrorTrap trap(display);
   Window window = focus;
   for (int depth = 0; depth < 64 && window != None && window != root; ++depth) {
@@ -211,7 +236,7 @@
     unsigned int count = 0;
     if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) break;
     if (children) XFree(children);
-    if (parent == root) return window;
+    if (parent == root) return clientWithin(display, window).value_or(window);
     window = parent;
   }
   return std::nullopt;
